Long timespans read wrongly in their smaller units. The number of days for 100,000 Gregorian years and 3 minutes reads "2 minutes", and the one for 7,000,000,000 years and 4 hours reads "3 hours" and "59 minutes". For long timespans, days, hours and minutes should allow for the limited accuracy of the number of days, as years and months already do. From roughly 950 million years on, where that accuracy no longer supports a minute, the minutes should be left out and the text should stop at whole hours. Shorter timespans, up to about 1,900 years, must read exactly as they do today.

The function peels whole units off the timespan, largest first. Years and months are floored after adding allowance, which is the larger of unitAllowance and relativeAllowance times the timespan. Days, hours and minutes are then taken from the remainder with unitAllowance alone, however long the timespan was. The comment on relativeAllowance already says that the remainders of a long timespan also come out a few units of the last bit short, so the smaller units ignore an error the file knows about.

The cause is the spacing of doubles. The remainder is small, but it inherits the absolute error of the full number of days. Near 2.5e12 days, neighbouring doubles are 1/2048 of a day apart, which is about 0.7 minutes. A fixed allowance of 0.000001 cannot cover that. The minutes suffer much earlier, because their allowance is 0.000001 of a minute and not of a day.

Take 100,000 Gregorian years plus 3 minutes. The nearest double leaves a remainder of about 2.9999971 minutes after the years. Today, adding 0.000001 gives about 2.9999981, which truncates to 2. If the minutes' allowance is relativeAllowance times the timespan, converted to minutes, it is about 0.0000526 here, and the result is 3. The days and hours of this timespan do not change, because its day allowance is still the minimum one.

Now take 7,000,000,000 Gregorian years plus 4 hours. The stored remainder is 341/2048 of a day, or 0.16650390625. Today that gives 3.996 hours, so 3, and then 59.77 minutes, so 59. With the allowance already computed for the years, about 0.00256 days, the hours come to about 4.057 and truncate to 4. The remainder after them is slightly negative. At this length a minute count would be mostly noise, so I want it left out, and the text ends at "4 hours".

For days and hours the simplest remedy is to reuse allowance, which is in days and already holds the right value. It exceeds unitAllowance only above 1e9 days, so days and hours below that length come out as before. Raising unitAllowance for everyone would also hide the error, but it would change how short timespans read, and that is not wanted. For minutes I prefer a small helper, because they need the allowance in minutes, a cutoff and an upper bound. Their relative allowance overtakes unitAllowance at about 694,444 days, roughly 1,900 years, so shorter timespans keep their present minutes.

I set the cutoff at an allowance of half a minute, which the timespan reaches at about 3.47e11 days, or some 950 million years. Below it, a remainder that is too large by less than the allowance cannot turn into a spurious "1 minute". Above it, dropping the minutes truncates to whole hours, in line with how the text already drops whatever does not fit in three parts. Such a timespan always has a year part, so leaving the minutes out can never produce an empty list.

Two edges need care. The remainder after the days or hours can be slightly negative when the allowance has rounded a unit up; adding the same allowance brings it back to about zero, so the next unit is 0. On long timespans the minutes' allowance equals the hours' allowance, so a remainder just under the hour boundary could round up to 60. I cap the minutes at 59 to rule that out. For short timespans the cap changes nothing, because the hours' allowance of 0.00144 minutes already keeps the minutes below 60.

The comments on the constants have to change too, since they give the larger allowance to years and months only. Both the panel block and the report line go through this function, so both show the corrected text. Tests should pin the two examples above, a timespan on each side of the half-minute cutoff with a remainder of some minutes, and a short timespan just below a whole minute to show that its reading is unchanged.

@@ -1,5 +1,7 @@
 // The parts of a timespan. Each unit is taken as a whole number with a small
 // allowance, so that a timespan a hair below a whole unit reads as that unit.
+// The allowance grows with the timespan, and a timespan too long to be told
+// to the minute is given without its minutes.
 #include "calendar/timespan_text.h"
 
 #include <cmath>
@@ -14,13 +16,18 @@
 
 // A year number this long leaves no room for " years" in the panel's block.
 constexpr int longYearTextLength = 75 - timespanColumn;
-// Days, hours and minutes are taken with this much allowance.
+constexpr double minutesPerDay = 1440;
+// The least allowance: this much of a day for the years down to the hours,
+// this much of a minute for the minutes.
 constexpr double unitAllowance = 0.000001;
-// Years and months get the same allowance, or more for long timespans: a
+// Long timespans get more, this much of their own length: a
 // number of Gregorian years or months times their length in days often
 // comes out a few units of its last bit short of the whole number, and so
 // do the remainders taken from such a timespan.
 constexpr double relativeAllowance = 1e-15;
+// Minutes that would need this much allowance, in minutes, say nothing any
+// more and are left out: from about 950 million years on.
+constexpr double uselessMinuteAllowance = 0.5;
 
 void addPart(TimespanParts& parts, const char* text) {
     char* part = parts.parts[parts.count++];
@@ -32,6 +39,15 @@
     char text[sizeof parts.parts[0]];
     std::snprintf(text, sizeof text, "%d%s", count, message(count == 1 ? one : many));
     addPart(parts, text);
+}
+
+// The whole minutes in what the hours leave of the timespan, both in days;
+// 0 when the timespan is too long to be told to the minute.
+int wholeMinutes(double afterHours, double timespanDays) {
+    const double allowance = std::fmax(unitAllowance, minutesPerDay * relativeAllowance * timespanDays);
+    if (allowance >= uselessMinuteAllowance) return 0;
+    // Just below a whole hour the sum may round up to 60.
+    return static_cast<int>(std::fmin(minutesPerDay * afterHours + allowance, 59.0));
 }
 
 }  // namespace
@@ -66,12 +82,13 @@
 
     // Within the allowance below a whole day the rest counts as that whole
     // day, and the hours are then taken from what is left after it, so a
-    // remainder never reads "24 hours".
-    const int days = static_cast<int>(s + unitAllowance);
+    // remainder never reads "24 hours". The allowance is that of the whole
+    // timespan, since the rest is no more exact than what it was taken from.
+    const int days = static_cast<int>(s + allowance);
     const double afterDays = s - days;
-    const int hours = static_cast<int>((afterDays + unitAllowance) * 24);
+    const int hours = static_cast<int>((afterDays + allowance) * 24);
     const double afterHours = afterDays - hours / 24.0;
-    const int minutes = static_cast<int>(1440 * afterHours + unitAllowance);
+    const int minutes = wholeMinutes(afterHours, timespanDays);
 
     if (days > 0) addCount(parts, days, Msg::dayUnitText, Msg::daysUnitText);
     if (hours > 0 && parts.count < timespanMaxParts) addCount(parts, hours, Msg::hourUnitText, Msg::hoursUnitText);
